When a test cannot put its own data in place, it carries on as if the data were there. A failure inside setRaw is recorded, but the calling test continues, and the later checks then fail for the wrong reason. The files that the tests prepare through FakeDesktop::write, and the user-dirs.dirs file, are not checked after writing, so the test that saves over an existing file can pass with no file to replace. A test should stop at the preparation that failed and say which value or file was affected. The existing checks must stay as strict as they are.

The helper setRaw returns void and uses ASSERT_EQ for two of its three registry calls. In googletest a fatal assertion is a plain return from the function that contains it, so a failed ASSERT_EQ in setRaw ends setRaw and nothing else. The comment above the helper says so itself: the calling test goes on. What is written there as a remark is really a defect, because the tests call setRaw precisely to create data that their later checks rely on.

The consequence is a trail of secondary failures. Take the enumeration test, which stores "lista" as a REG_MULTI_SZ value and then creates the sub keys zeta, Alfa and beta. If RegSetValueEx returns 1013 for "lista", the present code records one failure with a line number inside setRaw, and the test then creates its sub keys and continues without the value. Whatever compares the list of values later probably fails as well, and that second failure looks like a fault in the enumeration.

The location of the first failure is also poor. The test about key paths calls setRaw five times in a row, and three of those calls use the same root. A failure in any of them is reported at the same line of the helper, with only the expected and actual codes. The reader has to work out which of the five values is missing.

There is a smaller flaw in the same function. RegCloseKey is the last statement, after the assertion on RegSetValueEx. When the write fails, the function returns before that statement and the key stays open. Since the test currently continues after such a failure, it does so with a handle that stays open until the store file is set again.

Prepared files have a related problem. FakeDesktop::write opens a file and writes to it without looking at either result, and it returns nothing. The clearest case is the test of RegSaveKey: it writes "antiguo" to the target and its comment says the target already exists and must be replaced. If that write fails, RegSaveKey simply creates the file, the expected result 0 still arrives, and the test passes without having exercised a replacement at all.

The other prepared files fail more noisily but no more helpfully. If the plain file meant to block the folder is absent, the folder can probably be made, and the check for ERROR_CANTWRITE then fails as though SetReg were at fault. The damaged store has the same weakness, and the test of the user folders asserts that user-dirs.dirs opens but ignores what dirs.write returns.

My solution is to let the helpers return a testing::AssertionResult and to place the ASSERT_TRUE in the test body. A return caused by that macro leaves the test itself, which is exactly what is wanted, and the reported line is the line of the particular call. An AssertionResult also carries a message, so the helper can include the result code, the name of the value and the full key path, with the root spelled out through rootName.

The obvious alternative is to keep setRaw as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the key would still be left open after a failed write, the detailed message would still lack the key path, and a future call without the wrapper would silently bring the problem back. With a return value marked [[nodiscard]], the compiler can warn about a call whose outcome is ignored. The existing code already uses C++17 in its test support, so the attribute needs no newer language version.

Inside setRaw I keep the order of the registry calls: create the key, set the value, close the key. The result of RegSetValueEx goes into a local constant, the key is closed, and only then is the result examined. I do not start checking the result of RegCloseKey. One call passes an empty sub key and so writes to the root itself, and whether closing that handle reports success is a separate question that these tests do not need to settle here.

For files I want one small reader that says whether a file holds exactly the given bytes, and one writer that calls FakeDesktop::write and then uses the reader. Reading back catches both a file that could not be opened and a write that stored only part of the content, which an existence check would miss. FakeDesktop itself belongs to a shared header, so changing its signature would reach beyond this need. The QFile in its write method is a local object and is closed when the method returns, so the content is on disk before it is read back.

The same reader serves the end of the damaged store test, which today opens the file by hand, asserts that it opened and compares its bytes. One expectation covers both conditions, since a file that cannot be opened also gives a failure. These are the last statements of the test, so moving from a fatal to a non-fatal check there changes nothing that runs afterwards. I also keep the damaged text in one constant, so the bytes written and the bytes expected cannot drift apart.

With the new lines, the failed "lista" write stops the enumeration test at its own call, with the message RegSetValueEx gave 1013 for value "lista" of HKEY_CURRENT_USER\Software\E, and the sub keys are never created. If "antiguo" cannot be written, the save test stops before RegSaveKey is called and names the file. When everything works, the same bytes go to the same keys and files, and the same expectations follow.

The values with embedded NULs need care while I touch these calls. The lengths given to QByteArray, such as 13 for the expandable text and 5 for the two lists, stay as they are, because they are part of the data under test. The commas within the braces of bytes({1, 0, 0, 0, 0, 0, 0, 0}) are protected by the enclosing parentheses, so the ASSERT_TRUE macro still receives a single argument. The value "cero" is still stored with an empty QByteArray.

No extra test is required for the helpers, since every path that succeeds is exercised by the tests that use them. What has to be pinned down is that no expectation becomes looser: the error codes expected from SetReg and RegSaveKey stay as they are, and the damaged file is still compared byte for byte. The comment on setRaw has to change too, because its sentence about the calling test going on stops being true.

@@ -18,16 +18,45 @@
 
 const QString kKey = QStringLiteral("Software\\VXA\\Pruebas");
 
-// Stores the bytes exactly as given, terminators included, and creates the key if needed. A failed
-// ASSERT here leaves only this helper; the calling test goes on.
-void setRaw(HKEY root, const QString& subKey, const QString& name, std::uint32_t type,
-            const QByteArray& data) {
+// Stores the bytes exactly as given, terminators included, and creates the key if needed. The
+// outcome goes back to the caller, who wraps the call in ASSERT_TRUE: an ASSERT in here would leave
+// only this helper, and the calling test would go on without its data.
+[[nodiscard]] testing::AssertionResult setRaw(HKEY root, const QString& subKey, const QString& name,
+                                              std::uint32_t type, const QByteArray& data) {
+  const QString place = rootName(root) + "\\" + subKey;
   HKEY key = 0;
-  ASSERT_EQ(RegCreateKey(root, subKey, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, name, type, reinterpret_cast<const std::uint8_t*>(data.constData()),
-                          static_cast<std::uint32_t>(data.size())),
-            ERROR_SUCCESS);
+  const long created = RegCreateKey(root, subKey, &key);
+  if (created != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "RegCreateKey gave " << created << " for " << place.toStdString();
+  const long stored =
+      RegSetValueEx(key, name, type, reinterpret_cast<const std::uint8_t*>(data.constData()),
+                    static_cast<std::uint32_t>(data.size()));
+  // Closed before the result is looked at, so that a failed write leaves no open key behind.
   RegCloseKey(key);
+  if (stored != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "RegSetValueEx gave " << stored << " for value \""
+                                       << name.toStdString() << "\" of " << place.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. It is read directly, not through the registry.
+[[nodiscard]] testing::AssertionResult fileHolds(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  const QByteArray found = f.readAll();
+  if (found != content)
+    return testing::AssertionFailure() << file.toStdString() << " holds \"" << found.toStdString()
+                                       << "\" instead of \"" << content.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// FakeDesktop::write doesn't report a failure, so the file is read back to be sure that the test
+// has what it prepared. To be wrapped in ASSERT_TRUE, like setRaw.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& file, const QByteArray& content) {
+  FakeDesktop::write(file, content);
+  return fileHolds(file, content);
 }
 
 // Takes ints so that values such as 255 can be listed without a narrowing error, and zeros are
@@ -54,12 +83,13 @@
   ASSERT_EQ(r.SetReg(kKey, "menosuno", -1, HKEY_CURRENT_USER, REG_DWORD, true), 0);
   ASSERT_EQ(r.SetReg(kKey, "bin", bytes({10, 31, 0}), HKEY_CURRENT_USER, REG_BINARY, true), 0);
   ASSERT_EQ(r.SetReg(kKey, "ñandú", QString("año"), HKEY_CURRENT_USER, REG_SZ, true), 0);
-  setRaw(HKEY_CURRENT_USER, kKey, "cero", REG_SZ, QByteArray());
+  ASSERT_TRUE(setRaw(HKEY_CURRENT_USER, kKey, "cero", REG_SZ, QByteArray()));
   // The length is given because the data holds NULs: 12 characters and the terminator make 13. In
   // the list below, 5 counts both letters, their NULs and the closing one.
-  setRaw(HKEY_CURRENT_USER, kKey, "expand", REG_EXPAND_SZ, QByteArray("%HOME%\\datos\0", 13));
-  setRaw(HKEY_CURRENT_USER, kKey, "multi", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5));
-  setRaw(HKEY_CURRENT_USER, kKey, "qword", REG_QWORD, bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(
+      setRaw(HKEY_CURRENT_USER, kKey, "expand", REG_EXPAND_SZ, QByteArray("%HOME%\\datos\0", 13)));
+  ASSERT_TRUE(setRaw(HKEY_CURRENT_USER, kKey, "multi", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)));
+  ASSERT_TRUE(setRaw(HKEY_CURRENT_USER, kKey, "qword", REG_QWORD, bytes({1, 0, 0, 0, 0, 0, 0, 0})));
   HKEY key = 0;
   ASSERT_EQ(r.OpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_WRITE, key), 0);
   EXPECT_EQ(r.RegSetValue2(key, "sinnul", "abc", 99), 0);  // written without its NUL
@@ -115,11 +145,13 @@
   const cQueryReg r;
   // Each text names the place it was stored in, so the answer shows which root was used. The empty
   // sub key below writes to the root itself.
-  setRaw(HKEY_LOCAL_MACHINE, "Software\\X", "v", REG_SZ, QByteArray("maquina\0", 8));
-  setRaw(HKEY_CURRENT_USER, "Software\\X", "v", REG_SZ, QByteArray("usuario\0", 8));
-  setRaw(HKEY_CURRENT_USER, "hklm\\Software\\X", "v", REG_SZ, QByteArray("minusculas\0", 11));
-  setRaw(HKEY_LOCAL_MACHINE, "Software\\Classes\\Software\\X", "v", REG_SZ, QByteArray("clases\0", 7));
-  setRaw(HKEY_CURRENT_USER, QString(), "raiz", REG_SZ, QByteArray("en la raiz\0", 11));
+  ASSERT_TRUE(setRaw(HKEY_LOCAL_MACHINE, "Software\\X", "v", REG_SZ, QByteArray("maquina\0", 8)));
+  ASSERT_TRUE(setRaw(HKEY_CURRENT_USER, "Software\\X", "v", REG_SZ, QByteArray("usuario\0", 8)));
+  ASSERT_TRUE(
+      setRaw(HKEY_CURRENT_USER, "hklm\\Software\\X", "v", REG_SZ, QByteArray("minusculas\0", 11)));
+  ASSERT_TRUE(setRaw(HKEY_LOCAL_MACHINE, "Software\\Classes\\Software\\X", "v", REG_SZ,
+                     QByteArray("clases\0", 7)));
+  ASSERT_TRUE(setRaw(HKEY_CURRENT_USER, QString(), "raiz", REG_SZ, QByteArray("en la raiz\0", 11)));
   struct Case {
     const char* key;
     HKEY hKey;
@@ -186,7 +218,7 @@
   // A store whose folder cannot be made: the write fails and nothing is claimed afterwards.
   const QString blocker = desktop.path("soy_un_fichero.txt");
   // A plain file stands where the store's path needs a folder, so the folder can't be made.
-  FakeDesktop::write(blocker, "x");
+  ASSERT_TRUE(writeFile(blocker, "x"));
   setStoreFile(blocker + "/registro/registry.json");
   EXPECT_EQ(r.SetReg("HKCU\\Software\\X", "v", QString("a"), 0, REG_SZ, true), ERROR_CANTWRITE);
   // The failed value must not linger in memory either.
@@ -194,13 +226,12 @@
 
   // A damaged store file is never written over.
   const QString damaged = desktop.path("roto.json");
-  FakeDesktop::write(damaged, "{ esto no es json");
+  const QByteArray notJson = "{ esto no es json";
+  ASSERT_TRUE(writeFile(damaged, notJson));
   setStoreFile(damaged);
   EXPECT_EQ(r.SetReg("HKCU\\Software\\X", "v", QString("a"), 0, REG_SZ, true), ERROR_REGISTRY_CORRUPT);
-  // Read directly, not through the registry, to compare the file's own bytes.
-  QFile f(damaged);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "{ esto no es json");
+  // The file's own bytes must be the ones written above.
+  EXPECT_TRUE(fileHolds(damaged, notJson));
 }
 
 TEST(QueryReg, EnumerationsListEachKeyAndValueOnce) {
@@ -210,7 +241,8 @@
   ASSERT_EQ(r.SetReg("HKCU\\Software\\E", "texto", QString("hola"), 0, REG_SZ, true), 0);
   ASSERT_EQ(r.SetReg("HKCU\\Software\\E", "numero", 42, 0, REG_DWORD, true), 0);
   ASSERT_EQ(r.SetReg("HKCU\\Software\\E", "bytes", bytes({255, 1, 0}), 0, REG_BINARY, true), 0);
-  setRaw(HKEY_CURRENT_USER, "Software\\E", "lista", REG_MULTI_SZ, QByteArray("x\0y\0\0", 5));
+  ASSERT_TRUE(
+      setRaw(HKEY_CURRENT_USER, "Software\\E", "lista", REG_MULTI_SZ, QByteArray("x\0y\0\0", 5)));
   for (const char* k : {"zeta", "Alfa", "beta"})
     ASSERT_EQ(r.CreateKey(QString("HKCU\\Software\\E\\") + k), 0);
 
@@ -274,8 +306,9 @@
   ASSERT_EQ(r.SetReg("HKCU\\Software\\S\\Hija", "n", 7, 0, REG_DWORD, true), 0);
   ASSERT_EQ(r.SetReg("HKCU\\Software\\S", "t", QString("texto"), 0, REG_SZ, true), 0);
   const QString file = desktop.path("copias/clave.reg");
-  // The target already exists and must be replaced, as the restore below shows.
-  FakeDesktop::write(file, "antiguo");
+  // The target already exists and must be replaced, as the restore below shows. Without the old
+  // file the save would succeed too and show nothing about replacing.
+  ASSERT_TRUE(writeFile(file, "antiguo"));
   EXPECT_EQ(r.RegSaveKey("Software\\S", file), 0);
   EXPECT_FALSE(QFile::exists("/tmp.reg"));
   // A missing key must not leave an empty file behind.
@@ -341,12 +374,11 @@
 
 TEST(QueryReg, ShellFoldersComeFromTheUserFolders) {
   FakeDesktop desktop;
-  // The user's own folder names, as the desktop keeps them.
-  QFile dirs(desktop.path("config/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  // $HOME is stored literally and must be expanded when the folders are read.
-  dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Mis documentos\"\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
-  dirs.close();
+  // The user's own folder names, as the desktop keeps them. $HOME is stored literally and must be
+  // expanded when the folders are read.
+  ASSERT_TRUE(writeFile(desktop.path("config/user-dirs.dirs"),
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Mis documentos\"\n"
+                        "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"));
   cQueryReg r;
   EXPECT_EQ(r.GetFolder("Personal"), QDir::homePath() + "/Mis documentos");
   EXPECT_EQ(r.GetFolder("Desktop"), QDir::homePath() + "/Escritorio");
